The test that checks records kept under a body's USB name by an earlier version plugs the body in just one way, with the simulator's default answer to the plug-in DeviceInfo request. A body that refuses that request, stays silent or sends garbage learns its model only inside the session, so its old records take another road that nothing here checks. Please test the old photo, card-backup choice and preset for every plug-in answer we simulate. Also check that the choice and preset then follow the body to Wi-Fi, and that the photo is not saved twice.

RecordsKeptUnderTheUsbNameAreStillFound prepares three records under kUsbName: a photo waiting to be saved, a card-backup choice and an active preset. It then calls plugInAndConnect() and expects the engine to report kModel, apply the preset, choose card 2 and save the photo. It never calls setOutsideSession(), so the simulated body uses its default, transactionZero, which answers the plug-in DeviceInfo request properly.

That default covers the easy road. When the plug-in request succeeds, the device already has its model name before the engine opens a session, so both the old name and the new one are known from the start. The simulator's OutsideSession enum also describes bodies that refuse the request, never answer it, or answer it with bytes that are no DeviceInfo. For those, the device is named from its USB strings at plug-in.

The engine treats these bodies differently. Its connection state has a usbNameAwaitingIdentity field, documented as the USB strings name whose records the body adopts once the connect sequence has read its DeviceInfo in the session. Adoption therefore happens later, in the middle of connecting. A mistake there, such as loading the preset mapping before adoption, would probably leave the present test green while such a body lost its preset or its waiting photo.

Two inputs show the difference. With transactionZero, the device is kModel at plug-in, and the present test checks what follows. With refuse, the device is kUsbName at plug-in and becomes kModel only inside the session; the present test has no such case at all. With the new test both run, and both must end with cameraName() equal to kModel, card2 as the backup slot, and the same photo bytes in the save folder.

The simplest way is to run the same scenario once per entry of kPlugInAnswers. The plugInAs() helper already sets the answer, connects, and verifies that the device was named as that answer implies. That last check matters here: if a silent body were somehow named at plug-in, the case would quietly fall back to the easy road, and plugInAs() fails instead.

plugInAs() sits in a fixture whose parameter is a tuple of an answer and a flag for which link comes first. I don't want to reuse that tuple for the old records, because the flag would have no meaning and every case would run twice. Writing a separate copy of the helper is no better. So I turn the class that holds plugInAs() into a plain base, CanonOneBodyPlugIn, and derive two small parameterised fixtures from it. The existing CanonOneBodyAtPlugIn suite keeps its name and its tuple parameter.

I considered keeping the single-case test beside the new one. The transactionZero entry sets the value that the simulator already has by default, so it repeats that test's road exactly, with every one of its checks. Keeping both would mean maintaining the same expectations in two places. The scenario therefore moves into the parameterised form, after the PlugInAnswer type it depends on.

Preparing the records deserves its own function, keepRecordsUnderTheUsbName(). It writes the same values as today: a 200'000-byte JPEG on the card, its WaitingShots entry under the lower-cased USB name, card2 in the CardBackupStore, and the active preset "studio". It returns an AssertionResult, so a missing object or a preset that cannot be written stops the test with a clear message rather than producing a confusing failure later. The handle and the preset's id go back to the caller, who needs them for the comparisons.

The second half of the scenario is the move to Wi-Fi. The present test reads the stored maps and confirms that the model's keys exist, but it does not show that the next connection uses them. Connecting over PTP/IP closes that gap, because that road gives the body's model and never its USB strings. If adoption had changed only the current connection's state, the Wi-Fi link would not find card2 or "studio".

I start on USB in every case, since the USB name arrives only there. The other order is a different question, about records first made under the model over Wi-Fi, and it does not belong in this scenario. I also leave KeepsItsUsbNameWhenNoDeviceInfoIsGivenAtAll alone, since that body never learns its model and has nothing to adopt.

The preset needs care on the second link. Both connections write the same "Auto-applying 'studio'" message to one LogCapture, and presetDone() only asks whether the message is present. After USB it already is, so a second call would succeed at once and prove nothing about Wi-Fi. I give presetDone() a times argument and make it wait for that many occurrences. With the default of 1, an existing call succeeds in exactly the cases it does now; with 2, it succeeds only once the Wi-Fi connection has applied the preset too. The failure text states the expected number, since "no such line" would be false when one is there.

Seeing that message does not mean the apply has finished, because it names the start of the work, and the library waits for the camera in stages. If the link ended at that moment, the test could depend on how the engine abandons a half-done apply. I therefore wait until isApplyingPreset() is false before ending the USB link. That keeps the test about records and leaves interruption out of it.

Ending a link is already written out in shotLeftOnTheCamera(): disconnect the engine, unplug the body if it is plugged in, and let queued events run for 100 ms. The new scenario needs the same steps, so they become letGo(). One order shifts slightly: the simulated transfer failure is now cleared after those events have run instead of before. That suits the helper, because a late request during the wait still meets the failure and cannot save the photo that is meant to stay on the camera.

What remains is to pin the end state. connectedNames must hold kModel twice, which shows that no connection was announced under the USB name, even for bodies that started with it. The photo is compared with bytes read from the card before connecting. It is compared again after Wi-Fi, and savedBytes() returns nothing unless the folder holds exactly one file, so a second copy would fail that check. The WaitingShots dictionary must also be empty once the photo is saved over USB, as today. All these expectations use the engine's published state and its existing messages, so nothing outside the tests has to change.

@@ -51,12 +51,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The body's preset work of this connection is done.
-    ::testing::AssertionResult presetDone(const KivoTest::LogCapture& log, const QString& line)
-    {
-        if (KivoTest::waitUntil([&] { return log.messages(QStringLiteral("preset")).contains(line); }, 15000))
+    // The link ends: the engine lets the body go, and the cable is pulled when there is one.
+    void letGo()
+    {
+        engine->disconnect();
+        if (camera->isPlugged()) camera->unplug();
+        KivoTest::processEventsFor(100);
+    }
+
+    // The body's preset work is done: `line` was logged by `times` connections so far.
+    ::testing::AssertionResult presetDone(const KivoTest::LogCapture& log, const QString& line, int times = 1)
+    {
+        if (KivoTest::waitUntil([&] { return log.messages(QStringLiteral("preset")).count(line) >= times; }, 15000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in:\n"
+        return ::testing::AssertionFailure() << "fewer than " << times << " of \"" << line.toStdString() << "\" in:\n"
                                              << log.messages(QStringLiteral("preset")).join(QLatin1Char('\n')).toStdString();
     }
 
@@ -72,10 +80,8 @@
                              && KivoTest::waitUntil([&] { return !engine->isDownloading(); }, 5000);
         KivoTest::processEventsFor(200);
         const bool unsaved = engine->savedPhotoCount() == 0;
-        engine->disconnect();
-        if (camera->isPlugged()) camera->unplug();
+        letGo();
         camera->setObjectTransfersFail(false);
-        KivoTest::processEventsFor(100);
         if (!givenUp || !unsaved) return std::nullopt;
         return shot.first();
     }
@@ -113,6 +119,30 @@
             << "seeded once, over the first link";
     }
 
+    // What an earlier version kept for this body under its USB name: a photo not yet saved,
+    // card 2 chosen for card backup, and the active preset "studio". The photo's handle goes
+    // to `handle`, the preset's id to `presetID`.
+    ::testing::AssertionResult keepRecordsUnderTheUsbName(quint32& handle, QUuid& presetID)
+    {
+        handle = camera->fillCard(1, 200'000).first();
+        makeDecodable({handle});
+        const auto object = camera->object(handle);
+        if (!object) return ::testing::AssertionFailure() << "the photo is not on the card";
+        WaitingShots::store(*defaults, QStringLiteral("model:") + kUsbName.toLower(),
+                            {{handle, WaitingShots::Shot{object->size(), object->format, object->filename, true}}});
+        CardBackupStore(*defaults).setCardBackupSlot(QStringLiteral("card2"), QStringLiteral("Canon"), kUsbName);
+        CameraPreset studio;
+        studio.id = QUuid::createUuid();
+        studio.name = QStringLiteral("studio");
+        studio.createdAt = studio.modifiedAt = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch(), Qt::UTC);
+        studio.sourceCameraManufacturer = QStringLiteral("Canon");
+        studio.sourceCameraModel = kUsbName;
+        if (!presets->save(studio)) return ::testing::AssertionFailure() << "the preset was not written";
+        presets->setActive(studio, QStringLiteral("Canon"), kUsbName);
+        presetID = studio.id;
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray savedBytes() const
     {
         const QStringList files = saveDir().entryList(QDir::Files, QDir::Name);
@@ -123,45 +153,6 @@
 
     std::unique_ptr<KivoCameraSim::PtpIpServer> server;
 };
-
-} // namespace
-
-// What an earlier version kept under the name the body's USB strings gave (a photo not yet
-// saved, the card-backup choice, the active preset) is found when the body connects under
-// its model, and is kept under the body's own keys from then on.
-TEST_F(CanonOneBody, RecordsKeptUnderTheUsbNameAreStillFound)
-{
-    const quint32 handle = camera->fillCard(1, 200'000).first();
-    makeDecodable({handle});
-    const auto object = camera->object(handle);
-    ASSERT_TRUE(object);
-    WaitingShots::store(*defaults, QStringLiteral("model:") + kUsbName.toLower(),
-                        {{handle, WaitingShots::Shot{object->size(), object->format, object->filename, true}}});
-    CardBackupStore(*defaults).setCardBackupSlot(QStringLiteral("card2"), QStringLiteral("Canon"), kUsbName);
-    CameraPreset studio;
-    studio.id = QUuid::createUuid();
-    studio.name = QStringLiteral("studio");
-    studio.createdAt = studio.modifiedAt = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch(), Qt::UTC);
-    studio.sourceCameraManufacturer = QStringLiteral("Canon");
-    studio.sourceCameraModel = kUsbName;
-    ASSERT_TRUE(presets->save(studio));
-    presets->setActive(studio, QStringLiteral("Canon"), kUsbName);
-
-    KivoTest::LogCapture log;
-    ASSERT_TRUE(plugInAndConnect());
-    EXPECT_EQ(engine->cameraName(), kModel);
-    EXPECT_TRUE(presetDone(log, QStringLiteral("Auto-applying 'studio' to Canon EOS R6 (manufacturer Canon)")));
-    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card2"));
-    ASSERT_TRUE(waitForSavedCount(1, 30000)) << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(savedBytes(), contentOf(handle));
-
-    // Written under the body's own keys; nothing waits under the old one any more.
-    EXPECT_EQ(CardBackupStore(*defaults).map().value(QStringLiteral("canon|canon eos r6")), QStringLiteral("card2"));
-    EXPECT_EQ(presets->activePresetMap().value(CameraPresetLibrary::mapKey(QStringLiteral("Canon"), kModel)), studio.id);
-    EXPECT_TRUE(defaults->dictionary(WaitingShots::kKey).isEmpty());
-}
-
-namespace {
 
 using Outside = KivoCameraSim::VirtualCamera::OutsideSession;
 
@@ -183,7 +174,7 @@
 
 void PrintTo(const PlugInAnswer& answer, std::ostream* os) { *os << answer.name; }
 
-class CanonOneBodyAtPlugIn : public CanonOneBody, public ::testing::WithParamInterface<std::tuple<PlugInAnswer, bool>> {
+class CanonOneBodyPlugIn : public CanonOneBody {
 protected:
     ::testing::AssertionResult plugInAs(const PlugInAnswer& answer)
     {
@@ -196,6 +187,12 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The answer at plug-in, and whether USB is the first link.
+class CanonOneBodyAtPlugIn : public CanonOneBodyPlugIn, public ::testing::WithParamInterface<std::tuple<PlugInAnswer, bool>> {};
+
+// The answer at plug-in of a body with records under its USB name.
+class CanonOneBodyWithOldRecords : public CanonOneBodyPlugIn, public ::testing::WithParamInterface<PlugInAnswer> {};
 
 } // namespace
 
@@ -229,6 +226,44 @@
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_UsbFirst" : "_WiFiFirst");
                          });
 
+// What an earlier version kept under the name the body's USB strings gave (a photo not yet
+// saved, the card-backup choice, the active preset) is found however the body met the
+// DeviceInfo request at plug-in, and is kept under the body's own keys from then on: the
+// choice and the preset go with it to its Wi-Fi link, and the photo is saved once.
+TEST_P(CanonOneBodyWithOldRecords, AreFoundOverUsbAndGoWithTheBodyToWiFi)
+{
+    quint32 handle = 0;
+    QUuid studio;
+    ASSERT_TRUE(keepRecordsUnderTheUsbName(handle, studio));
+    const QByteArray photo = contentOf(handle);
+    const QString applied = QStringLiteral("Auto-applying 'studio' to Canon EOS R6 (manufacturer Canon)");
+
+    KivoTest::LogCapture log;
+    ASSERT_TRUE(plugInAs(GetParam()));
+    EXPECT_EQ(engine->cameraName(), kModel);
+    EXPECT_TRUE(presetDone(log, applied));
+    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card2"));
+    ASSERT_TRUE(waitForSavedCount(1, 30000)) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(savedBytes(), photo);
+
+    // Written under the body's own keys; nothing waits under the old one any more.
+    EXPECT_EQ(CardBackupStore(*defaults).map().value(QStringLiteral("canon|canon eos r6")), QStringLiteral("card2"));
+    EXPECT_EQ(presets->activePresetMap().value(CameraPresetLibrary::mapKey(QStringLiteral("Canon"), kModel)), studio);
+    EXPECT_TRUE(defaults->dictionary(WaitingShots::kKey).isEmpty());
+
+    // The Wi-Fi link knows nothing of the USB name: it finds them under the body's own keys.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !engine->isApplyingPreset(); }, 15000));
+    letGo();
+    ASSERT_TRUE(connectOverWiFi());
+    EXPECT_EQ(connectedNames, (QStringList{kModel, kModel}));
+    EXPECT_TRUE(presetDone(log, applied, 2));
+    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card2"));
+    EXPECT_EQ(savedBytes(), photo) << "saved once, over USB";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInRequest, CanonOneBodyWithOldRecords, ::testing::ValuesIn(kPlugInAnswers),
+                         [](const ::testing::TestParamInfo<PlugInAnswer>& info) { return std::string(info.param.name); });
+
 // A body that gives no DeviceInfo inside its session either keeps its USB name, and says why.
 TEST_F(CanonOneBody, KeepsItsUsbNameWhenNoDeviceInfoIsGivenAtAll)
 {
